The checks for replies that must fail the call reach five of the proxy's nine operations. Looking up paths, searching, checking plans for publication and type-ahead search have no such case, so a reader that accepted a broken reply there would go unnoticed. I want failing replies with bad content covered for those four. In addition, each of the nine operations should be shown to accept a nil result, to reject its own response element in a foreign namespace with the HTTP status, and to report a SOAP fault with its code and string.

The failing replies are driven by the enumeration `Op` and the function `callWithNothing`, which maps an enumerator to one call on the proxy and returns the SOAP result code. `Op` has five enumerators: `ObjectList`, `MountSettings`, `TableMount`, `PlanState` and `NodeFilters`. A failing reply for any other operation can't even be written as a table row, because there is no value to put in its `op` field.

The proxy class declares nine operations. The four without an enumerator are `obj__getPathsToObject`, `obj__search`, `obj__checkPlansForPublication` and `obj__typeAheadSearch`. Each has its own response type, and so probably its own response reader. A mistake confined to one of those readers, such as swallowing an error, would not show up in a check that runs another operation. That is the gap I want to close.

The natural first step is to complete `Op` and give every new enumerator a case in `callWithNothing`. I place the new enumerators in the order in which the proxy declares its operations, so a reader can compare the two easily. This shifts the underlying numbers, for example `PlanState` from 3 to 6, but the switch and the table rows use the enumerators by name, so the numbers carry no meaning.

The new cases pass null pointers for the records and an empty string for the publication ID, as the `PlanState` case does for its two strings. The canned exchange supplies the reply regardless of the request, so the arguments don't influence what is parsed. The response object stays local to each case because the tests compare the returned code and not the records. The comment above the function gives failing replies as the reason for that, which becomes too narrow once a successful reply goes through it too, so I reword it.

For bad content I add rows to the existing table. Checking plans for publication has numbers in its elements, so it gets the same two faults as `PlanState`: a `state` of `abc` and a `pageNumber` of `one`. Both should give `SOAP_TYPE`. The neighbouring row `PlanPageNumberWord` already expects that code for the second text under `PlanState`, and the two operations share the shape of their elements.

The other three operations mostly carry text, where almost any content is valid. A row for them therefore needs a failure that doesn't depend on a number. I use an unknown element marked `SOAP-ENV:mustUnderstand="1"`, which the runtime must refuse with `SOAP_MUSTUNDERSTAND` instead of skipping it. I considered a malformed boolean on a returned object instead, but that would rest on which record type the object has, and this choice does not.

Take the body `<ns1:searchResponse><r><extra SOAP-ENV:mustUnderstand="1"/></r></ns1:searchResponse>`. Under the present lines no enumerator selects the search, and a number forced into `Op` would fall through the switch and return -1 without calling the proxy. Under the new lines `Op::Search` runs `obj__search` on that body and the row expects `SOAP_MUSTUNDERSTAND`. The prefix `SOAP-ENV` is bound by the envelope helper, so the body needs no declaration of its own.

Three further properties belong to the operations as such and not to any particular content: a nil result is accepted, a response element from another namespace is refused, and a fault is reported. Writing these as rows would mean many nearly identical bodies. I prefer a second small table with one entry per operation, holding a test name, the enumerator and the local name of the response element, and a parameterized suite that builds the bodies from it. `FailureCase` also has no field for the HTTP status line, which a fault reply needs, and adding one would burden every existing row.

The namespace check generalizes the row `ReplyInAnotherNamespace`, which exists for `NodeFilters`. The body declares the prefix `x` for `urn:OtherWS` and uses it on the right local name. The canned reply carries HTTP status 200 by default, and since the body holds neither the expected element nor a fault, that 200 is the result code. For type-ahead search the body is `<x:typeAheadSearchResponse xmlns:x="urn:OtherWS"><r/></x:typeAheadSearchResponse>`, and the expected value is again 200.

That check has a weakness if it stands alone. If I misspelled a response name in the table, the reply would still be refused, but for the wrong reason, and the test would pass. The nil result serves as the control here: the same name under the `ns1` prefix must give `SOAP_OK`. With both tests in place, a typo fails the first one, and the namespace is the only relevant reason left for the second to fail the call.

I choose `xsi:nil="true"` for the control because it asks the least of each reader: no record has to be filled, so the outcome turns on whether the response element is recognised. The result pointer is not examined, since `callWithNothing` drops the response. The readers probably treat nil alike for all nine operations, as they appear to follow one scheme. If one of them deviates, the named test points straight at it.

The fault check sends a `SOAP-ENV:Fault` with the code `SOAP-ENV:Server` and the string `Object P1 unknown`, under the status line `500 Internal Server Error`. Each operation should return `SOAP_SVR_FAULT`, not 500. The existing test `SoapFaultKeepsItsCodeAndString` stays as it is. The new one also reads the string from `proxy.soap` after the call. That is safe although the response object is gone by then, because the replies' data lives in the proxy's context and the proxy is still in scope. A null check precedes the string comparison so that a missing string gives a clear failure.

Two details need care. The last two rows of the failure table are referred to by position in the comment on the fault test, so my new rows go before `ReplyOfAnotherOperation` and leave those two at the end. GoogleTest also builds test names from the `name` fields, so these have to be unique within their table and limited to letters, digits and underscores. The new names consist of letters only.

The two tables complement each other. The rows pin down exact codes for bad content in the four uncovered operations, and the per-operation suite pins down behaviour that every operation has to share. When the service gains an operation, the missing enumerator, switch case and table entry are three obvious places to fill. Nothing enforces that the second table is complete, so its comment says that a new operation belongs there.

@@ -854,15 +854,19 @@
 enum class Op
 {
     ObjectList,
+    PathsToObject,
+    Search,
     MountSettings,
     TableMount,
+    PlansForPublication,
     PlanState,
     NodeFilters,
+    TypeAheadSearch,
 };
 
 // Runs the chosen operation with null or empty arguments and returns its result code. The response
-// is local to the case and dropped, since for a failing reply just the code is compared. A new
-// enumerator needs a case here before kFailureCases can use it.
+// is local to the case and dropped, since the tests that use this compare just the code. A new
+// enumerator needs a case here before kFailureCases and kOperations can use it.
 int callWithNothing(ObjectRetrievalWSBinding &proxy, Op op)
 {
     // The switch has no default branch, which lets a compiler warn when an enumerator has no case.
@@ -871,6 +875,14 @@
         obj__getObjectListResponse out;
         return proxy.obj__getObjectList(nullptr, nullptr, nullptr, out);
     }
+    case Op::PathsToObject: {
+        obj__getPathsToObjectResponse out;
+        return proxy.obj__getPathsToObject(nullptr, nullptr, out);
+    }
+    case Op::Search: {
+        obj__searchResponse out;
+        return proxy.obj__search(nullptr, nullptr, out);
+    }
     case Op::MountSettings: {
         obj__getMountSettingsResponse out;
         return proxy.obj__getMountSettings(nullptr, nullptr, nullptr, out);
@@ -879,6 +891,10 @@
         obj__tableMountResponse out;
         return proxy.obj__tableMount(nullptr, nullptr, nullptr, out);
     }
+    case Op::PlansForPublication: {
+        obj__checkPlansForPublicationResponse out;
+        return proxy.obj__checkPlansForPublication(nullptr, "", nullptr, out);
+    }
     case Op::PlanState: {
         obj__getPlanStateResponse out;
         return proxy.obj__getPlanState(nullptr, "", "", nullptr, out);
@@ -886,6 +902,10 @@
     case Op::NodeFilters: {
         obj__getNodeFiltersResponse out;
         return proxy.obj__getNodeFilters(nullptr, out);
+    }
+    case Op::TypeAheadSearch: {
+        obj__typeAheadSearchResponse out;
+        return proxy.obj__typeAheadSearch(nullptr, nullptr, out);
     }
     }
     // Reached if the value matches no case. No row of kFailureCases expects -1, so such a row
@@ -966,6 +986,23 @@
     {"PlanPageNumberWord", Op::PlanState,
      "<ns1:getPlanStateResponse><r><elements><pageNumber>one</pageNumber></elements></r></ns1:getPlanStateResponse>",
      SOAP_TYPE},
+    {"PlanCheckStateWord", Op::PlansForPublication,
+     "<ns1:checkPlansForPublicationResponse><r><elements state=\"abc\"/></r></ns1:checkPlansForPublicationResponse>",
+     SOAP_TYPE},
+    {"PlanCheckPageNumberWord", Op::PlansForPublication,
+     "<ns1:checkPlansForPublicationResponse><r><elements><pageNumber>one</pageNumber></elements></r>"
+     "</ns1:checkPlansForPublicationResponse>",
+     SOAP_TYPE},
+    {"PathMustUnderstandUnknown", Op::PathsToObject,
+     "<ns1:getPathsToObjectResponse><r><value><extra SOAP-ENV:mustUnderstand=\"1\"/></value></r>"
+     "</ns1:getPathsToObjectResponse>",
+     SOAP_MUSTUNDERSTAND},
+    {"SearchMustUnderstandUnknown", Op::Search,
+     "<ns1:searchResponse><r><extra SOAP-ENV:mustUnderstand=\"1\"/></r></ns1:searchResponse>", SOAP_MUSTUNDERSTAND},
+    {"TypeAheadMustUnderstandUnknown", Op::TypeAheadSearch,
+     "<ns1:typeAheadSearchResponse><r><matches><extra SOAP-ENV:mustUnderstand=\"1\"/></matches></r>"
+     "</ns1:typeAheadSearchResponse>",
+     SOAP_MUSTUNDERSTAND},
     {"ReplyOfAnotherOperation", Op::NodeFilters, "<ns1:searchResponse><r/></ns1:searchResponse>", 200},
     {"ReplyInAnotherNamespace", Op::NodeFilters,
      "<x:getNodeFiltersResponse xmlns:x=\"urn:OtherWS\"><r/></x:getNodeFiltersResponse>", 200},
@@ -995,6 +1032,73 @@
 // copied pointers remain valid because they refer to string literals.
 INSTANTIATE_TEST_SUITE_P(Replies, ObjectRetrievalBadReply, ::testing::ValuesIn(kFailureCases),
                          [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+
+// One operation together with the local name of its response element. The name of the case follows
+// the same rules as in FailureCase.
+struct OperationCase
+{
+    const char *name;
+    Op op;
+    const char *response;
+};
+
+// A case prints as its name in test output.
+void PrintTo(const OperationCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The operations of the proxy in the order it declares them. A new operation belongs here too.
+const OperationCase kOperations[] = {
+    {"ObjectList", Op::ObjectList, "getObjectListResponse"},
+    {"PathsToObject", Op::PathsToObject, "getPathsToObjectResponse"},
+    {"Search", Op::Search, "searchResponse"},
+    {"MountSettings", Op::MountSettings, "getMountSettingsResponse"},
+    {"TableMount", Op::TableMount, "tableMountResponse"},
+    {"PlansForPublication", Op::PlansForPublication, "checkPlansForPublicationResponse"},
+    {"PlanState", Op::PlanState, "getPlanStateResponse"},
+    {"NodeFilters", Op::NodeFilters, "getNodeFiltersResponse"},
+    {"TypeAheadSearch", Op::TypeAheadSearch, "typeAheadSearchResponse"},
+};
+
+class ObjectRetrievalEveryOperation : public ::testing::TestWithParam<OperationCase>
+{
+};
+
+// Also shows that the response names in kOperations are right, so that the namespace alone is what
+// fails the call in the next test.
+TEST_P(ObjectRetrievalEveryOperation, NilResultSucceeds)
+{
+    const std::string response = GetParam().response;
+    ObjectRetrievalWSBinding proxy;
+    CannedCall exchange(proxy, envelope("<ns1:" + response + "><r xsi:nil=\"true\"/></ns1:" + response + ">"));
+    EXPECT_EQ(SOAP_OK, callWithNothing(proxy, GetParam().op));
+}
+
+TEST_P(ObjectRetrievalEveryOperation, ResponseInAnotherNamespaceFailsWithTheHttpStatus)
+{
+    const std::string response = GetParam().response;
+    ObjectRetrievalWSBinding proxy;
+    CannedCall exchange(proxy,
+                            envelope("<x:" + response + " xmlns:x=\"urn:OtherWS\"><r/></x:" + response + ">"));
+    EXPECT_EQ(200, callWithNothing(proxy, GetParam().op));
+}
+
+TEST_P(ObjectRetrievalEveryOperation, FaultFailsTheCallAndKeepsItsString)
+{
+    ObjectRetrievalWSBinding proxy;
+    CannedCall exchange(proxy,
+                            envelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+                                     "<faultstring>Object P1 unknown</faultstring></SOAP-ENV:Fault>"),
+                            "500 Internal Server Error");
+    EXPECT_EQ(SOAP_SVR_FAULT, callWithNothing(proxy, GetParam().op));
+    // The string lives in the proxy's context and so outlasts the response dropped by the call.
+    ASSERT_NE(nullptr, *soap_faultstring(proxy.soap));
+    EXPECT_STREQ("Object P1 unknown", *soap_faultstring(proxy.soap));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ObjectRetrievalEveryOperation, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<OperationCase> &info) { return std::string(info.param.name); });
 
 // A fault arrives with HTTP status 500, but the caller gets the code derived from the fault in the
 // body and not the number 500. Compare the last two rows of kFailureCases, where no fault is
